The solid batch program can only paint plainly. PLPatternShader::Create accepts a blend, a matte type and the coverage switch for kPLShaderSolidBatch, but all three are dropped without a word, and the caller gets the plain, unmatted program whose band and triangles ignore the coverage canvas. Several solid paints that go over or under the picture, or through a track matte or the canvas, therefore cannot share one draw. Make the batch program honour these three arguments as the other paint programs do. A batch created with the default arguments must keep exactly the program text it has today.

The gap is in how fragmentFor starts. Its first line returns batchFragment() for kPLShaderSolidBatch, and that function takes no parameters. The blend, the matte type and the coverage flag have all arrived in fragmentFor at that point, but none of them gets any further. batchFragment then opens with kPlainOut and a fixed "#define MATTE_TYPE 0", so there is one batch fragment program whatever the caller asked for.

This is worse than a missing feature, because nothing signals it. The returned shader has the requested type and probably compiles, yet it paints something other than what was asked. A caller that wants a batch laid over the picture gets the bare paint in gl_FragColor, and one that wants a matte gets the uncut paint. An unknown type at least gives opaque red, which somebody would notice.

Take Create(kPLShaderSolidBatch, PLPaintBlend::kOver, 3). Today the fragment text begins with "#define PAINT_OUT(p) gl_FragColor = p", followed by "#define MATTE_TYPE 0". With the change it begins with the framebuffer fetch extension line, then the StraightOver source, then the PAINT_OUT that calls straightOver(p, gl_LastFragData[0]), then "#define MATTE_TYPE 3" and the track matte source.

In colours, suppose a red paint of alpha 0.5 falls on an opaque blue pixel where the mask is full and the matte reads 0.4. The present program writes red with alpha 0.5 and the matte has no say. The new one cuts the alpha to 0.2 and passes that to straightOver as the top colour with the blue pixel as the bottom. Source-over of those two is 0.2 red and 0.8 blue at alpha 1.

The coverage flag fails in its own way. The header describes a coverage program as one that paints a quad holding the shape and takes the shape from the canvas. The batch comment says that vertices outside the band carry values that paint fully. With coverage dropped, such a quad comes out as a filled rectangle. With CANVAS_COVERAGE defined, kEnd starts from canvasCoverage() and discards the fragment when that is zero or less, so only the shape remains.

The pieces needed already exist in fragmentFor: the extension line, the StraightOver source, the choice between kOverOut and kUnderOut, the matte define and source, and the canvas source. Copying them into batchFragment would be quick, but it would leave two places that must agree on directive order and macro names. I move them into two helpers, paintOutput for the way the paint is written and paintCuts for what reduces its alpha, and both assemblers call them.

I also consider deleting batchFragment and making the batch another case of the switch in fragmentFor. That function adds kCommon for every type that reaches the switch, and the batch declares its own varyings and macros in place of those uniforms. The batch would need a condition around kCommon and another around the matte source, so keeping a separate assembler with shared helpers reads better.

Order matters inside both assemblers. GLSL wants an #extension directive before any other code, so paintOutput has to supply the very first text, and it does in both callers. The sources pulled in from outside must also come before the short macros such as alpha, strokeMult and bandRamp, because a macro called alpha would rewrite any variable of that name in them. The batch text keeps those macros after kCoverage, and the helpers' output goes ahead of kCoverage.

For the five ordinary types the text must not move by a character. paintOutput returns kPlainOut for the plain blend and the same three parts as before for the other two. paintCuts emits the matte define, the matte source in all cases, and the canvas define and source when coverage is set, in the order fragmentFor uses now. The old block and the two calls therefore build the same string.

The default batch needs a little more care. PLPainter creates it with Create(kPLShaderSolidBatch) and nothing else, and today that program holds no track matte source, unlike the solid program, which includes it even at matte type 0. If I called paintCuts unconditionally, this program would gain that source for no use. So batchFragment calls paintCuts only when there is a matte or coverage, and otherwise writes the same "#define MATTE_TYPE 0" as today.

Overlap inside one draw is the edge case that is new for a blended batch. Two paints of the same batch may land on one pixel, and the second has to see what the first left there. GL_EXT_shader_framebuffer_fetch gives gl_LastFragData the value left by earlier primitives, including those of the same draw, so the paints compose in the order of their triangles. I put that in the batch comment, since the order of the vertices becomes meaningful with it.

Coverage has a limit that belongs to the caller. The canvas is one picture, and outside the box last uploaded it holds whatever was there before. A coverage batch is therefore right only when the canvas holds valid coverage for every paint's box at the time of the draw. The shader cannot check this, so the comment states it. A matte is simpler: it is read at the fragment's place, so one matte serves the whole batch, which fits a layer whose paints share a matte.

The vertex stage needs nothing new. The paint index, the transform and the depth level are the same under any blend, and the strokeMult and bandRamp values it passes on are simply unused when the canvas supplies the coverage. The header's comment on kPLShaderSolidBatch says plain blend and no matte. That still describes what PLPainter asks for, and it should be widened once a caller requests one of the new combinations.

A test should pin the default first: Create(kPLShaderSolidBatch) contains "#define MATTE_TYPE 0" and neither the extension line nor CANVAS_COVERAGE 1. Then each argument gets its own check: over and under each start with the extension line and carry their own argument order in straightOver, matte type 3 gives "#define MATTE_TYPE 3", and coverage gives the define together with CoverageCanvas::SampleSource(). A combination of all three should be compiled and linked against the batch vertex text where the driver has framebuffer fetch, because a string check cannot catch a name clash between the joined sources.

@@ -78,6 +78,10 @@
 const char kStopBlend[] =
     "    vec4 color = texture2D(uramp, vec2(t * urampMap.x + urampMap.y, 0.5));\n";
 
+// What closes every program but the opaque red one. It takes the paint's colour as "color" and
+// its alpha and band as "alpha", "strokeMult" and "bandRamp", whether those stand for uniforms
+// (kCommon) or for varyings (the batch); MATTE_TYPE and CANVAS_COVERAGE are paintCuts', PAINT_OUT
+// is paintOutput's.
 const char kEnd[] =
     "#ifdef CANVAS_COVERAGE\n"
     "    float stroke_mask_a = canvasCoverage();\n"
@@ -99,6 +103,29 @@
 const char kUnderOut[] =
     "#define PAINT_OUT(p) gl_FragColor = straightOver(gl_LastFragData[0], p)\n";
 
+// How a program of the blend writes its paint (PAINT_OUT). A program starts with this text: GLSL
+// takes an extension directive only before everything else.
+std::string paintOutput(PLPaintBlend blend) {
+    if (blend == PLPaintBlend::kPlain) return kPlainOut;
+    std::string s = "#extension GL_EXT_shader_framebuffer_fetch : require\n";
+    s += Render_GPU_Shaders_StraightOver_glsl;
+    s += blend == PLPaintBlend::kOver ? kOverOut : kUnderOut;
+    return s;
+}
+
+// What a program's alpha is cut by other than its band: the track matte of the type (0 for
+// none) and, in place of the band, the coverage canvas. It goes before the short macros of the
+// paint's parameters ("alpha", "radius"), which would otherwise rewrite names in these sources.
+std::string paintCuts(int matteType, bool coverage) {
+    std::string s = "#define MATTE_TYPE " + std::to_string(matteType) + "\n";
+    s += Render_GPU_Shaders_TrackMatte_glsl;
+    if (coverage) {
+        s += "#define CANVAS_COVERAGE 1\n";
+        s += CoverageCanvas::SampleSource();
+    }
+    return s;
+}
+
 // The solid paints of a batch (PLPaintBatch): each vertex names its paint's index in the batch
 // and whether it is of the paint's band. The paint's transform (four columns), colour and alpha
 // and the depth of its level (as a clip-space z, the transform being flat) are read from arrays
@@ -106,6 +133,12 @@
 // varyings of one value across every triangle, which interpolate to that value. The band's
 // strokeMult and bandRamp are those PLPainter::drawOver sets for it, the triangles' those that
 // paint fully.
+//
+// The blend, the track matte and the coverage canvas are those of the whole batch. Laid over or
+// under the picture, each paint meets what the paints before it in the draw left at its pixel
+// (framebuffer fetch reads earlier triangles of the same draw), so the order of the triangles is
+// the order of the paints. Through the canvas, the band's values go unused and every paint reads
+// the one picture: it must hold the coverage of each paint's box when the batch is drawn.
 std::string batchVertex() {
     const std::string paints = std::to_string(PLPatternShader::kBatchPaints);
     return "attribute vec2 avertex;\n"
@@ -135,9 +168,16 @@
            "}\n";
 }
 
-std::string batchFragment() {
-    std::string s = kPlainOut;
-    s += "#define MATTE_TYPE 0\n";
+// The batch's fragment stage, put together in the order of fragmentFor's programs, with varyings
+// where those have the uniforms of kCommon.
+std::string batchFragment(PLPaintBlend blend, int matteType, bool coverage) {
+    std::string s = paintOutput(blend);
+    if (matteType != 0 || coverage) {
+        s += paintCuts(matteType, coverage);
+    } else {
+        // Nothing but the band cuts the paints: the matte's source stays out of the program.
+        s += "#define MATTE_TYPE 0\n";
+    }
     s += kCoverage;
     s += "varying vec2 vtcoord;\n"
          "varying vec4 vcolor;\n"
@@ -152,21 +192,9 @@
 }
 
 std::string fragmentFor(int32_t type, PLPaintBlend blend, int matteType, bool coverage) {
-    if (type == kPLShaderSolidBatch) return batchFragment();
-    std::string s;
-    if (blend == PLPaintBlend::kPlain) {
-        s = kPlainOut;
-    } else {
-        s = "#extension GL_EXT_shader_framebuffer_fetch : require\n";
-        s += Render_GPU_Shaders_StraightOver_glsl;
-        s += blend == PLPaintBlend::kOver ? kOverOut : kUnderOut;
-    }
-    s += "#define MATTE_TYPE " + std::to_string(matteType) + "\n";
-    s += Render_GPU_Shaders_TrackMatte_glsl;
-    if (coverage) {
-        s += "#define CANVAS_COVERAGE 1\n";
-        s += CoverageCanvas::SampleSource();
-    }
+    if (type == kPLShaderSolidBatch) return batchFragment(blend, matteType, coverage);
+    std::string s = paintOutput(blend);
+    s += paintCuts(matteType, coverage);
     s += kCoverage;
     s += kCommon;
     switch (type) {
